The socket tests should check the state a descriptor is left in, as well as the result of each call. The layer promises close-on-exec sockets that are blocking again after a connect, whatever its outcome. Today a connect that is refused, times out or is cut could leave its socket non-blocking, and the tests would still pass. Please cover fresh, bound, listening, connected and accepted sockets, the three failed connects, and sockets accepted from a non-blocking listener. This matters because read and write time-outs only work on a blocking socket.

The socket layer makes two promises about descriptors that its callers rely on without checking. Every descriptor is created close-on-exec, and a socket stays in blocking mode except while a connect is waiting. The header states the second promise strictly for `connect_with_timeout`: the socket is blocking again on return, whatever the outcome. The tests I am about to change exercise these calls, but they judge them by the returned value, the error kind, the message or the elapsed time.

The refused connect shows the gap best. The test calls `tcp_connect`, asserts that it fails, and compares the kind with `ConnectionRefused` and the message with "Connection refused (os error 111)". On failure `tcp_connect` returns only an error, so the test holds no descriptor that it could inspect. The black-hole test has the same shape: it sees `TimedOut` and a lower bound of 150ms, but no socket.

The failure paths are where such a promise is most likely to break. A connect with a time limit has to set `O_NONBLOCK`, start the connect, wait, and then clear the flag. An early return on an error can easily skip that last step. The caller would get the right error and still own a socket in the wrong mode. I have no evidence that the implementation does this today, and I expect the new checks to pass.

The consequence would be subtle. The read and write time-outs are the socket's own options, `SO_RCVTIMEO` and `SO_SNDTIMEO`, and they have an effect only when the call may block. On a non-blocking socket, a read without data fails at once with `EAGAIN`, which the error type maps to `TimedOut`. A peer that is merely a little slow would then look like one that had used up its whole time limit.

I want one helper that reads both modes back from the kernel, because each place needs the same two answers. `has_modes` takes a descriptor and whether it should be blocking, and it calls `fcntl` with `F_GETFD` and `F_GETFL`. It returns a `::testing::AssertionResult`, so a failure names the mode that is wrong and is still reported on the line of the test that asked. A void helper full of `EXPECT` macros would report its own line instead.

The helper takes the expected mode as a parameter for a reason. If it only answered "is blocking", the check on a non-blocking listener would have to be an `EXPECT_FALSE`, and a closed descriptor would satisfy that too. With the parameter, a failing `fcntl` is always a failed check. This also means that a passing check after a failed connect shows the descriptor is still open, which matches the rule that it stays the caller's.

Take a refused connect that forgets to clear the flag, on Linux x86-64, where `O_RDWR` is 2 and `O_NONBLOCK` is 2048. `F_GETFL` then gives 2050. The present test sees `ConnectionRefused` and the expected message, so it passes. With the new lines, `status & O_NONBLOCK` is 2048, the comparison with 0 is false, and that differs from the requested `true`. The helper fails with "non-blocking, not as expected". With a status of 2 and `FD_CLOEXEC` set, it succeeds.

For the refused and the timed-out connect, I keep the existing `tcp_connect` checks and repeat the situation on a socket that the test owns. That means `tcp_socket` followed by `connect_with_timeout`, which is the pair `tcp_connect` is documented to combine. Replacing the existing call would be shorter, but it would drop the coverage of the convenience function. The repetition costs the black-hole test about another 150ms, which I find acceptable.

The cut connect needs less, because that loop already owns `fd`. One check at the end of the body covers both delays: the socket shut down before the connect starts, and the one shut down after 100ms while the connect is waiting. These probably leave `connect_with_timeout` by different paths, so both are worth having. The cutter thread has been joined by then, so nothing else touches the descriptor while its flags are read.

On the successful path, I check the listener right after its address has been read, and the connected and accepted sockets before `set_nodelay` is called. Checking the listener before `accept_for` keeps the question narrow: it is about what `tcp_listen` returns. The check on `c` covers the outcome that the failure cases cannot, namely that a connect which succeeds also gives back a blocking socket.

A fresh socket and one that is only bound get a short test of their own. A stop may be registered on a fresh socket before it is connected, so its state matters before any other call has run. I use `AF_INET` and loopback here and leave IPv6 out, because a container without IPv6 may refuse to create such a socket. That would make the test fail for a reason unrelated to the two modes.

The non-blocking listener deserves a test because `BindOptions::nonblocking` is documented to concern the listener alone, while accepted sockets are blocking. Some systems let an accepted socket inherit the flag from its listener, and Linux does not, so this is easy to get wrong in a port. The test asks for a non-blocking listener, confirms that mode, accepts one connection, and expects the accepted socket to be blocking.

That same test also checks behaviour, so that it does not rest on a flag alone. It sets a 50ms read time-out on the accepted socket and reads while the peer sends nothing. The read must return no bytes, and it must take at least 25ms. A non-blocking socket would return the same empty string almost at once and fail the second check. I use half the limit because the kernel counts socket time-outs in clock ticks and may round a little; a slow machine can only make the wait longer.

The rest is small. `fcntl` and its constants need `<fcntl.h>`, which goes after the gtest include as its own group. The comment at the top of the file lists what the tests cover, so it has to mention the descriptor modes as well. No existing assertion is loosened, and no product code is involved. If one of the new checks does fail, the fault most likely lies in the socket layer and should be fixed there, because each of these modes is something its header promises.

@@ -1,8 +1,11 @@
 // The socket helper on loopback: addresses, listen/accept/connect, time-outs, writes to a
-// peer that is gone, and a connect cut by a shutdown from another thread.
+// peer that is gone, a connect cut by a shutdown from another thread, and the blocking and
+// close-on-exec modes of the descriptors.
 #include "net/socket.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <chrono>
 #include <future>
@@ -17,6 +20,19 @@
 using namespace std::chrono_literals;
 using net::testing::BlackHole;
 using net::testing::loopback;
+
+// The modes of a descriptor, read back from the kernel: always close-on-exec, and blocking or not
+// as asked. A closed descriptor fails too, so a passing check also shows that it is still open.
+::testing::AssertionResult has_modes(int fd, bool blocking) {
+  int fd_flags = ::fcntl(fd, F_GETFD);
+  int status = ::fcntl(fd, F_GETFL);
+  if (fd_flags < 0 || status < 0) return ::testing::AssertionFailure() << "not an open descriptor: " << fd;
+  if ((fd_flags & FD_CLOEXEC) == 0) return ::testing::AssertionFailure() << "not close-on-exec";
+  if (((status & O_NONBLOCK) == 0) != blocking) {
+    return ::testing::AssertionFailure() << (blocking ? "non-blocking" : "blocking") << ", not as expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every accepted literal is printed back, so the table checks parsing and printing together:
 // "[2a00:0:0::5]:4000" returns as "[2a00::5]:4000", while 65536, one past the largest 16-bit port,
@@ -65,6 +81,7 @@
   auto where = local_addr(l->get());
   ASSERT_TRUE(where);
   EXPECT_NE(where->port(), 0);
+  EXPECT_TRUE(has_modes(l->get(), /*blocking=*/true));
 
   auto c = tcp_connect(*where, 2s);
   ASSERT_TRUE(c) << c.error().message;
@@ -74,6 +91,10 @@
   ASSERT_TRUE(a) << a.error().message;
   EXPECT_EQ(a->peer, *local_addr(c->get()));
   EXPECT_EQ(*peer_addr(c->get()), *where);
+
+  // The connect waits in non-blocking mode, which must be over once it has succeeded.
+  EXPECT_TRUE(has_modes(c->get(), /*blocking=*/true));
+  EXPECT_TRUE(has_modes(a->fd.get(), /*blocking=*/true));
 
   ASSERT_TRUE(set_nodelay(c->get(), true));
   ASSERT_TRUE(write_all(c->get(), "ping\n"));
@@ -100,6 +121,15 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().kind, NetError::Kind::ConnectionRefused);
   EXPECT_EQ(c.error().message, "Connection refused (os error 111)");
+
+  // The same refusal on a socket that the test owns, since tcp_connect returns no descriptor when
+  // it fails: the socket must still be open and blocking again.
+  auto fd = tcp_socket(where.family());
+  ASSERT_TRUE(fd) << fd.error().message;
+  auto r = connect_with_timeout(fd->get(), where, 2s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, NetError::Kind::ConnectionRefused);
+  EXPECT_TRUE(has_modes(fd->get(), /*blocking=*/true));
 }
 
 TEST(Socket, ConnectToABlackHoleTimesOut) {
@@ -111,6 +141,15 @@
   // Only a lower bound is checked, so a slow machine cannot fail the test, while a connect that
   // gives up early does.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+
+  // Once more on a socket that the test owns: giving up on the wait must not leave the socket
+  // non-blocking.
+  auto fd = tcp_socket(hole.addr().family());
+  ASSERT_TRUE(fd) << fd.error().message;
+  auto r = connect_with_timeout(fd->get(), hole.addr(), 150ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, NetError::Kind::TimedOut);
+  EXPECT_TRUE(has_modes(fd->get(), /*blocking=*/true));
 }
 
 // What a stop does to a dial in progress: the connect fails at once instead of waiting
@@ -138,6 +177,8 @@
     // 5s lies between the latest cut at 100ms and the 10s time-out, so passing shows that the
     // connect did not wait out its limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // Neither cut may close the caller's descriptor or leave it non-blocking.
+    EXPECT_TRUE(has_modes(fd->get(), /*blocking=*/true));
   }
 }
 
@@ -180,6 +221,39 @@
   EXPECT_EQ(r.error().kind, NetError::Kind::TimedOut);
 }
 
+TEST(Socket, FreshAndBoundSocketsAreBlockingAndCloseOnExec) {
+  auto fresh = tcp_socket(AF_INET);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_TRUE(has_modes(fresh->get(), /*blocking=*/true));
+
+  auto bound = tcp_bind(loopback());
+  ASSERT_TRUE(bound) << bound.error().message;
+  EXPECT_TRUE(has_modes(bound->get(), /*blocking=*/true));
+}
+
+// The listener's own mode must not pass to the sockets it accepts, because a read time-out has no
+// effect on a non-blocking one.
+TEST(Socket, NonBlockingListenerAcceptsBlockingSockets) {
+  BindOptions options;
+  options.nonblocking = true;
+  auto l = bind_socket(loopback(), options);
+  ASSERT_TRUE(l) << l.error().message;
+  EXPECT_TRUE(has_modes(l->get(), /*blocking=*/false));
+
+  auto c = tcp_connect(*local_addr(l->get()), 2s);
+  ASSERT_TRUE(c) << c.error().message;
+  auto a = accept_for(l->get(), 2s);
+  ASSERT_TRUE(a) << a.error().message;
+  EXPECT_TRUE(has_modes(a->fd.get(), /*blocking=*/true));
+
+  // The peer sends nothing, so the read has to wait for its time-out. Half the limit is enough to
+  // tell that from an immediate return, and leaves room for the kernel's clock ticks.
+  ASSERT_TRUE(set_read_timeout(a->fd.get(), 50ms));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(net::testing::read_exactly(a->fd.get(), 1), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms);
+}
+
 TEST(Socket, ResolvesLiterals) {
   for (auto [host, printed] : {std::pair{"127.0.0.1", "127.0.0.1:80"}, std::pair{"::1", "[::1]:80"}}) {
     auto r = resolve(host, 80);
